The soak is meant to prove that nothing allocates while frames run, but its allocation count has two holes. When a key starts a new match, everything else in that frame goes uncounted too, including the match's first update. Memory requested through the aligned form of new is not counted at all. An allocation in either place would pass silently.

Only the key press that starts a match should be exempt, and aligned allocations should count like any others. The counter's self-check should also prove separately that it sees new, aligned new, malloc, calloc and realloc.

The soak counts allocations by reading `allocations` at the top of each frame and comparing it with the value after `runFrame`. The difference goes into `f.allocations` only if `newMatch` is false. That condition exists because starting a match may legitimately allocate: it builds a new grid. The trouble is the scope of the exemption, which covers the whole frame when only one key press needs it.

In a frame where Space or F1 starts a match, several other things run inside the same counted window. A steering key may go down or up, F4 may toggle the bot, and any of F9 to F12, 1 or 2 may be pressed. After them comes `runFrame`, which is the first update of the new match. All of that is thrown away together with the grid's allocations, although none of it has a reason to allocate.

That first update is an interesting one to lose. It is the frame in which code that prepares something lazily for a new match would do its work, so an allocation there is quite plausible. With the present condition the soak leaves that allocation uncounted in every match that a key starts, however many it plays.

The second hole is in the replaced operators. The comment above `operator new(std::size_t)` says that the other forms end in these, and the array form does by default. The form taking a `std::align_val_t` does not: the standard library's version typically asks `aligned_alloc` or `posix_memalign` for memory. Neither is among the functions wrapped at link time, which are malloc, calloc and realloc. A type with a larger alignment than the default could therefore be allocated every frame without moving the counter.

For the first hole, I want to measure each step instead of the frame. A small template, `countAllocations`, switches `counting` on, runs a callable, switches it off and returns how far `allocations` moved. A second helper, `press`, sends one key down through `play::keyDown`, adds what it allocated to `f.allocations` unless that very press started a match, and returns whether it did. The frame update and key releases go through `countAllocations` directly and are always added.

A cheaper alternative would be to keep the frame-wide window and take a fresh reading of `allocations` after a match starts. That would still discard whatever came before the start in the same frame, such as the steering key or F4, and it would need care when Space and F1 both fire. Tying the exemption to the single press states the rule directly, and no later key can widen it.

The random sequence must stay as it is, because each soak is reproducible from its seed. The draws keep their order: the steering key, F4, Space, F1, the six other keys, then the frame time. I compute the frame time into `seconds` just before the update, which is where the draw already happens. `newMatch` also keeps its meaning, since the score comparison right after the update uses it to decide whether to start from 0 or from the stored score.

As an example, take a frame in which F1 starts a match whose start allocates twice, and suppose the following update allocates 3 times. Under the present lines the counter moves by 5, `newMatch` is true, and `f.allocations` grows by 0. Under the new lines `press` drops the 2 from the start, the update's own count of 3 is added, and the soak fails as it should. In a frame without a new match, both versions add the same total.

For the second hole, I define the aligned `operator new` here, along with its two deletes. Link-time wrapping of `aligned_alloc` would match how malloc is handled, but it needs a change to the build's linker options, and the soak can do without one. The aligned operator therefore calls `count()` itself and then `std::aligned_alloc`. As `aligned_alloc` is not wrapped, each request is counted once and not twice. The deletes simply call `std::free`, which accepts such pointers.

Sizes need some care, because `aligned_alloc` is strictly specified only for sizes that are a multiple of the alignment, and some checking allocators enforce that. I round the size up, so 65 bytes at alignment 64 become 128, and a request for 0 bytes becomes one whole alignment unit. If the rounding overflows, the result is smaller than the request, and the operator throws `std::bad_alloc` before it asks for anything. A null result also throws, as in the plain form.

The self-check before the soak has a gap of its own. It performs one `new int` and one `malloc` and expects a total of 2, so a double count of one could hide a miss of the other. It also never exercises calloc or realloc, even though both are wrapped. I want one count per kind, each expected to be exactly 1, with a message that names the kind that is missed.

Two of those checks need some thought. `realloc` from a null pointer can be turned into a plain `malloc` by the optimiser, so I make the first block outside the counted step and only count growing it from 16 to 64 bytes. The aligned check uses a local 64-byte type with `alignas(64)` and also verifies the address modulo its alignment, since the new operator is now responsible for that. With the present operators its count would be 0; with the new ones it is 1. Storing every result in the volatile `sink` keeps the calls from being optimised away.

The stricter count should pass with the game as it stands. The first update after `play::start` already falls inside the counted window whenever no key starts a match in that frame, and the same keys are counted in ordinary frames. So I expect the newly counted steps to be clean already. I also know of no over-aligned type in the game's state, so the aligned form probably counts nothing today, and its value lies in catching a future one.

Three comments have to follow. The opening description says that nothing may allocate while frames run, and it should name the one exception. The note on counting should explain why the aligned operator counts for itself. The remark about the other forms of new and delete becomes one about the forms without an alignment, because the aligned ones now have their own definitions.

@@ -2,9 +2,9 @@
 // The headless game under random keys for both players, the bot driving most
 // of the time, random frame times, over every shipped terrain and the
 // silliest definitions the terrains file accepts. Every frame the state is
-// checked, and nothing may allocate while frames run. QUORBLY_SOAK_FRAMES
-// sets the frames played (a short soak by default; the deep stage plays a
-// million).
+// checked, and nothing may allocate while frames run, save the key press that
+// starts a match. QUORBLY_SOAK_FRAMES sets the frames played (a short soak by
+// default; the deep stage plays a million).
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 #include "play_driver.h"
 
 // ---- allocation counting: operator new goes through malloc, and malloc,
-// calloc and realloc are wrapped at link time (--wrap).
+// calloc and realloc are wrapped at link time (--wrap). aligned_alloc is not
+// wrapped, so the aligned operator new counts its calls itself.
 namespace
 {
 // volatile: the compiler must not move these across malloc, which it knows
@@ -53,7 +54,29 @@
 }
 }
 
-// The other forms of new and delete end in these.
+// The forms of new and delete with an alignment end in these. aligned_alloc
+// wants a size that is a multiple of the alignment.
+[[gnu::noinline]] void *operator new(std::size_t n, std::align_val_t alignment)
+{
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t size = n == 0 ? align : (n + align - 1) / align * align;
+    if (size < n) // rounding up overflowed
+        throw std::bad_alloc();
+    count();
+    if (void *p = std::aligned_alloc(align, size))
+        return p;
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void operator delete(void *p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete(void *p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+// The forms without an alignment end in these.
 [[gnu::noinline]] void *operator new(std::size_t n)
 {
     if (void *p = std::malloc(n == 0 ? 1 : n))
@@ -90,6 +113,27 @@
     const char *fault = nullptr;
 };
 
+// Runs `step` and returns how many allocations it made.
+template <class Step> long countAllocations(Step step)
+{
+    const long before = allocations;
+    counting = true;
+    step();
+    counting = false;
+    return allocations - before;
+}
+
+// Presses the key; true when that started a match. Only such a press may
+// allocate (it builds a new grid), any other's allocations go into `f`.
+bool press(play::Key key, Figures &f)
+{
+    bool newMatch = false;
+    const long made = countAllocations([&] { newMatch = play::keyDown(key); });
+    if (!newMatch)
+        f.allocations += made;
+    return newMatch;
+}
+
 // Plays `frames` frames from program start on the loaded terrains table.
 Figures soak(long frames, std::uint64_t seed)
 {
@@ -101,27 +145,27 @@
     bool held[8] = {};
     int scores[2] = {0, 0};
     for (; f.frames < frames && !f.fault; ++f.frames) {
-        counting = true;
-        const long before = allocations;
         bool newMatch = false;
         if (rng.chance(6)) { // a real keyboard only releases what it pressed
             const auto k = static_cast<play::Key>(rng.next() % 8);
-            held[k] ? play::keyUp(k) : (void)play::keyDown(k);
+            if (held[k])
+                f.allocations += countAllocations([k] { play::keyUp(k); });
+            else
+                press(k, f);
             held[k] = !held[k];
         }
         if (toggleBot == 1 ? rng.chance(3000) : rng.chance(200))
-            play::keyDown(play::kF4);
+            press(play::kF4, f);
         if (rng.chance(endGame == 1 ? 300 : togglePause == 1 ? 20 : 4000))
-            newMatch = play::keyDown(play::kSpace);
+            newMatch = press(play::kSpace, f);
         if (rng.chance(30000))
-            newMatch = play::keyDown(play::kF1) || newMatch;
+            newMatch = press(play::kF1, f) || newMatch;
         for (play::Key k : {play::kF9, play::kF10, play::kF11, play::kF12, play::kOne, play::kTwo})
             if (rng.chance(5000))
-                play::keyDown(k);
-        runFrame(0.001f + static_cast<float>(rng.next() % 1000) * 0.000249f);
-        counting = false;
-        if (!newMatch)
-            f.allocations += allocations - before;
+                press(k, f);
+        // Counted in every frame, a new match's first one too.
+        const float seconds = 0.001f + static_cast<float>(rng.next() % 1000) * 0.000249f;
+        f.allocations += countAllocations([seconds] { runFrame(seconds); });
         f.botFrames += toggleBot;
         for (int i = 0; i < 2; ++i) {
             const int gained = players[i].score - (newMatch ? 0 : scores[i]);
@@ -159,14 +203,28 @@
     const std::vector<Terrain> shipped = terrains;
     // The counter itself must see what it is meant to catch.
     static void *volatile sink;
-    counting = true;
-    const long start = allocations;
-    sink = new int(3);
+    struct alignas(64) Aligned {
+        char bytes[64];
+    };
+    const long byNew = countAllocations([] { sink = new int(3); });
     delete static_cast<int *>(sink);
-    sink = std::malloc(16);
+    ASSERT_EQ(byNew, 1) << "the allocation counter misses new";
+    const long byAlignedNew = countAllocations([] { sink = new Aligned{}; });
+    const auto address = reinterpret_cast<std::uintptr_t>(sink);
+    delete static_cast<Aligned *>(sink);
+    ASSERT_EQ(byAlignedNew, 1) << "the allocation counter misses aligned new";
+    ASSERT_EQ(address % alignof(Aligned), 0u) << "aligned new must keep the alignment";
+    const long byMalloc = countAllocations([] { sink = std::malloc(16); });
     std::free(sink);
-    counting = false;
-    ASSERT_EQ(allocations - start, 2) << "the allocation counter misses new or malloc";
+    ASSERT_EQ(byMalloc, 1) << "the allocation counter misses malloc";
+    const long byCalloc = countAllocations([] { sink = std::calloc(4, 4); });
+    std::free(sink);
+    ASSERT_EQ(byCalloc, 1) << "the allocation counter misses calloc";
+    // From a real block: realloc of null may be compiled as malloc.
+    void *const block = std::malloc(16);
+    const long byRealloc = countAllocations([block] { sink = std::realloc(block, 64); });
+    std::free(sink);
+    ASSERT_EQ(byRealloc, 1) << "the allocation counter misses realloc";
 
     // Half the frames in one session on the shipped table, where every match
     // is played on the next terrain newMap picks.
